When the direction grid is drawn in another language, a colour name or caption wider than its cell pushes the rest of its line to the right, so the `|` borders no longer meet the `+` corners. A long facing or sitting caption on the left side does the same to its row. Keep the grid aligned in both cases: cells, borders and markers should line up whatever the width of the translated text, and no text may be cut. A grid whose texts fit today must come out exactly as it does now, including the English one.

The grid is laid out with fixed sizes. `kCellWidth` is 13, `kMarkerMargin` is 18, and `kGridWidth` is derived from the first as 43. The comments justify the first two by the longest colour name and the longest marker caption, but that only holds for the English words. The texts come from `Wording`, which can carry a translator, and `cli/text_report.cpp` passes its own `wording` to `drawGrid`. A translated name has no reason to stay within 13 columns.

The cause is in how the padding is computed. `appendCentred` pads only when the width exceeds the text's display width, so a wider text is written in full with no padding and the next `|` moves right. The comment above `kCellWidth` even says so. The border, meanwhile, is built from exactly `kCellWidth` dashes per cell and knows nothing about the texts. `appendLeftMarker` has the same weakness: it pads up to `kMarkerMargin - 1` and then writes the marker and a space, so a marker wider than 17 columns makes its line start the grid later than the others.

Take a colour name translated as "magenta brillante", which is 17 columns wide. At present its cell takes 17 columns while the border above has 13 dashes for it, so the closing `|` lands 4 columns to the right of the `+`, and everything after it on that line is shifted too. If the widths follow the content, the cell width becomes 17 for the whole grid, the border gets 17 dashes per cell, and the grid is 3 × 17 + 4 = 55 columns wide. A caption such as "NE" then gets 7 spaces before it and 8 after, and stays centred.

For the margin, take a sitting caption 20 columns wide on the west side. Now the caption and its space use 21 columns, while the border and the other rows are indented by 18, so the first line of the middle row starts 3 columns too far right. With a margin of 21 for every line, the marker fits exactly and the left edge is straight again.

I considered cutting long texts to the fixed width. That keeps the layout constant, but the reader loses part of a colour name, and the name is the only sign of an auspicious cell when `colour` is off. Wrapping inside a cell would break the rule of two text lines per row, captions and then colour names. Raising the constants would only move the limit, and it would change the English output for no benefit. Measuring the texts is the better answer, because `arrangeCells` and `arrangeMarkers` have already collected them before anything is drawn.

The present sizes therefore become minimums. One helper goes over the matrix and returns the largest of 13, each caption's width and each colour name's width. This includes the centre, whose caption comes from the caller. One width for the whole grid is simpler than a width per column. It also keeps the three columns equal, so a marker centred over the grid still stands over the middle column. The widths must come from `displayWidth`, not from byte counts, since the centring uses it as well and East Asian characters take two columns each.

The margin needs only the markers in column 0 of the marker matrix. A long caption above the grid or on its right side does not use the left margin, so it should not widen it. The helper takes the display width of each row's first marker plus one for the space, with 18 as the minimum. When `house` is null, `markerAt` holds only empty strings and the margin is not used at all, so that case needs no special treatment.

Once these values are local to `drawGrid`, everything that relied on the constants has to use them: the border's indent and dashes, the marker lines, the blank margin of the ordinary rows, and the cells themselves. `appendLeftMarker` needs the margin as a parameter. The highlight escape still wraps the padded text only, so the background covers the cell at its new width. Several comments mention 13, 17 or 18 columns as fixed facts and have to be corrected.

There is one cost. A grid with very long names becomes wider and may wrap on a narrow terminal. I accept that, because such a line is already too long today and is misaligned as well. Two grids in one report may also differ in width, since each call measures its own texts. With English names the minimums apply: "light magenta" is exactly 13 columns and "Sitting Direction" exactly 17, so the output should stay the same.

Tests should pin down the English grid unchanged, with and without a house. With a translating `Wording` they should check that a 17-column colour name gives 17 dashes per cell and that each `|` stands under a `+`. A 20-column caption on the west side should indent every grid line by 21, while the same caption on the east side should leave the indent at 18. A colour name in wide characters, for instance seven of them at 14 columns, would confirm that columns are measured and not bytes.

@@ -2,9 +2,9 @@
  * Renders the direction grid as text lines. arrangeCells fills a 3 × 3 matrix with each
  * direction's caption and optional highlight, and arrangeMarkers puts the facing and sitting
  * captions on a matching matrix. drawGrid then walks the rows, writing two text lines per row
- * (captions, then colour names) between borders. Cell text is centred by display width. Markers
- * sit in an 18-column left margin or after the right border. endLine strips trailing spaces before
- * each line joins the output.
+ * (captions, then colour names) between borders. Cell text is centred by display width, in cells
+ * that are all as wide as the widest text needs. Markers sit in a left margin that fits them or
+ * after the right border. endLine strips trailing spaces before each line joins the output.
  */
 #include "grid.h"
 
@@ -21,13 +21,10 @@
 
 namespace {
 
-// Each cell text is centred in this width; a wider text gets no padding and pushes the rest of its
-// line to the right.
-constexpr std::size_t kCellWidth = 13;  // the longest colour name
-constexpr std::size_t kMarkerMargin = 18;  // the longest marker caption and a space
-// Three cells and their four '|' borders, 3 × 13 + 4 = 43 columns; markerLine centres its middle
-// marker in this width.
-constexpr std::size_t kGridWidth = 3 * kCellWidth + 4;
+// The least widths of a cell and of the left margin. They fit the English texts; a translation may
+// need more, see cellWidthFor and markerMarginFor.
+constexpr std::size_t kMinCellWidth = 13;  // the longest English colour name
+constexpr std::size_t kMinMarkerMargin = 18;  // the longest English marker caption and a space
 
 struct Highlight {
     std::string_view name;
@@ -86,6 +83,18 @@
     return matrix;
 }
 
+// The width of every cell: that of the widest caption or colour name, so that no text pushes the
+// borders after it out of line.
+std::size_t cellWidthFor(const Matrix &matrix)
+{
+    std::size_t width = kMinCellWidth;
+    for (const auto &row : matrix) {
+        for (const Cell &cell : row)
+            width = std::max({width, displayWidth(cell.caption), displayWidth(cell.colourName)});
+    }
+    return width;
+}
+
 using Markers = std::array<std::array<std::string, 3>, 3>;
 
 Markers arrangeMarkers(const HouseReading &house, const Wording &wording)
@@ -100,6 +109,16 @@
     return arranged;
 }
 
+// The width of the left margin: the widest marker on the left side and a space. The markers in the
+// other columns stand elsewhere and do not count.
+std::size_t markerMarginFor(const Markers &markers)
+{
+    std::size_t margin = kMinMarkerMargin;
+    for (const auto &row : markers)
+        margin = std::max(margin, displayWidth(row[0]) + 1);
+    return margin;
+}
+
 void pad(std::string &line, std::size_t count)
 {
     line.append(count, ' ');
@@ -117,12 +136,12 @@
     pad(line, space - space / 2);
 }
 
-// A marker in the left margin, ending one space before the grid.
-void appendLeftMarker(std::string &line, std::string_view marker)
-{
-    // The marker is right-aligned in 17 columns, then one space: "Facing" (6 wide) gets 11 spaces
-    // before it, filling the 18-column margin.
-    const std::size_t room = kMarkerMargin - 1;
+// A marker in the left margin of `margin` columns, ending one space before the grid.
+void appendLeftMarker(std::string &line, std::string_view marker, std::size_t margin)
+{
+    // The marker is right-aligned in all columns but the last, then one space: in a margin of 18,
+    // "Facing Direction" (16 wide) gets 1 space before it.
+    const std::size_t room = margin - 1;
     const std::size_t used = displayWidth(marker);
     pad(line, room > used ? room - used : 0);
     line += marker;
@@ -148,13 +167,17 @@
     const Matrix matrix = arrangeCells(cells, centre, wording);
     const bool markers = house != nullptr;
     const Markers markerAt = house ? arrangeMarkers(*house, wording) : Markers();
+    const std::size_t cellWidth = cellWidthFor(matrix);
+    const std::size_t margin = markerMarginFor(markerAt);
+    // Three cells and their four '|' borders; markerLine centres its middle marker in this width.
+    const std::size_t gridWidth = 3 * cellWidth + 4;
 
     std::string border(indent);
     // The border is shifted by the same margin as every row, so borders and cells stay aligned.
     if (markers)
-        pad(border, kMarkerMargin);
+        pad(border, margin);
     for (std::size_t column = 0; column < 3; ++column)
-        border.append("+").append(kCellWidth, '-');
+        border.append("+").append(cellWidth, '-');
     border += "+\n";
 
     std::string out;
@@ -163,8 +186,8 @@
     // middle one centred over the grid.
     const auto markerLine = [&](std::size_t row) {
         line += indent;
-        appendLeftMarker(line, markerAt[row][0]);
-        appendCentred(line, markerAt[row][1], kGridWidth);
+        appendLeftMarker(line, markerAt[row][0], margin);
+        appendCentred(line, markerAt[row][1], gridWidth);
         line += ' ';
         line += markerAt[row][2];
         endLine(out, line);
@@ -180,18 +203,18 @@
             const bool markerRow = markers && row == 1 && part == 0;
             line += indent;
             if (markerRow)
-                appendLeftMarker(line, markerAt[1][0]);
+                appendLeftMarker(line, markerAt[1][0], margin);
             else if (markers)
-                pad(line, kMarkerMargin);
+                pad(line, margin);
             for (std::size_t column = 0; column < 3; ++column) {
                 const Cell &cell = matrix[row][column];
                 const Highlight *highlight = cell.highlight;
                 line += '|';
                 // The escape wraps only the padded cell text. Its bytes therefore never count in
-                // the centring, and the background fills exactly the cell's 13 columns.
+                // the centring, and the background fills exactly the cell's columns.
                 if (colour && highlight)
                     line += highlight->terminal;
-                appendCentred(line, part == 0 ? cell.caption : cell.colourName, kCellWidth);
+                appendCentred(line, part == 0 ? cell.caption : cell.colourName, cellWidth);
                 if (colour && highlight)
                     line += kPlain;
             }
